The spline tests mostly work on straight, evenly spaced points whose width is zero. An evaluation that cuts corners, a length that only measures the chord, or a width that is dropped along the way could therefore slip past much of them. Please extend the coverage to a spline that really bends and to widths that differ between points. The tests should also pin that inserting and deleting keeps the surrounding points in order, and that start, end and total lengths agree with the stored segment lengths. Existing checks stay as they are.

The tests for VNTSplineUtil and VNTDevSpline rest largely on data where many different formulas give the same answer. In the first test, CatmullRom is called with four points that do bend, but only at t = 0 and t = 1, where it must return b and c. A plain linear blend from b to c returns exactly the same two values, so those two checks say nothing about the shape between the points.

The points a, b, c, d already there are good material. Their x values are evenly spaced, so x is 1 + t on the middle segment, and the uniform Catmull-Rom formula gives y = (t + t²) / 2. At t = 0.5 that is (1.5, 0.375, 0), while a linear blend gives (1.5, 0.5, 0). At 0.25 and 0.75 the y values are 0.15625 and 0.65625. All of these are exactly representable in binary, so the usual 1e-4 tolerance of ExpectNear is ample. Checking three inner values rather than only the middle one also catches a wrong blend that happens to be right at the centre.

The length check has the same weakness. It uses p0 to p3 on a straight line, where the chord, a coarse polyline and a fine polyline all measure 1.0. The header documents CalculateLengthSlow as the length of the polyline sampled at 0, 1/resolution, ..., 1, so I can work out the bent case by hand. Resolution 1 is the chord from b to c, about 1.41421. Resolution 2 goes through the midpoint and gives 0.625 plus about 0.80039, so about 1.42539. I prefer these two small resolutions to a large one compared against a precomputed constant, because each expectation can be read straight from the geometry and a sample that is skipped or counted twice shows up at once.

For Insert, the present check covers the new point at index 2, and after Delete(2) only the result and the count are checked. An Insert that overwrote or reordered a neighbour, or a Delete that removed the wrong element, could still satisfy those lines. On the spline from InitNew the second and third points sit at y = 1.5 and y = 2, so after the insert I expect 1.5, 1.75, 2 and 2.5 at indices 1 to 4. After the delete, indices 1 and 2 must hold 1.5 and 2 again.

The length bookkeeping is checked at StartLengthAt(2) and EndLengthAt(2), and TotalLength is only required to exceed 1.5. That lower bound exists because the last point's segment still has a length, but it would also accept a total that counts something twice. The header describes Length as the length of the segment that starts at a point. A running sum over the points should therefore match StartLengthAt before a point's own Length is added and EndLengthAt after it, and the final sum should match TotalLength. I do not write down a number for the looping last segment, since that depends on how finely it is sampled; comparing against the sum avoids the question.

At the level of VNTDevSpline I want one case that bends. I take the same four positions, put them into a spline made by InitNew, and call CalculateLength. The stored length of segment 1 must be greater than its chord, and it should be close to CalculateLengthSlow with 50 steps. The header does not state how many steps CalculateLength takes, so the tolerance is 0.005. Two steps give about 1.42539 and a fine sampling about 1.4293, so that tolerance accepts both, while the chord at 1.41421 is still rejected.

Sampling that spline at StartLengthAt(k) should land on point k for all four points, and going half of segment 1's Length past its start should give (1.5, 0.375, 0). This relies on InterpolateSlow turning the distance into a fraction of the segment's length and using that fraction as t, which is probably how Sample does it. I use 1e-3 there, because the distances are sums of floats and may fall a hair to either side of a boundary.

Width is the other blind spot. The loop over distances expects 0.0 everywhere, because the points keep their default Width of 0.0f, so code that always reported zero would satisfy it. With widths 1, 2, 3 and 4 on the straight spline, a distance of 0.5 should give 2 and 0.75 should give 2.5. The latter holds whether width is blended linearly or by Catmull-Rom, so the test does not dictate the choice. Distances of -1 and 100 should give the end widths, 1 and 4.

The bent case calls the InterpolateSlow overload that takes no width argument. So that its results can be trusted alongside the others, the existing loop also confirms that this overload finds the same position as the one with a width, for each distance it already covers.

I leave normals and the calcNorm flag alone, because the header does not say what norm holds when the flag is false, and a guess there would make a brittle test. I also avoid inserting into the bent spline, since the present check speaks of a midpoint on a straight line only. No new include is needed: glm::distance comes from the library that the vector type already belongs to. The existing expectations keep their values and tolerances.

@@ -19,10 +19,19 @@
   const Vector3 a(0, 0, 0), b(1, 0, 0), c(2, 1, 0), d(3, 3, 0);
   ExpectNear(VNTSplineUtil::CatmullRom(a, b, c, d, 0), b);
   ExpectNear(VNTSplineUtil::CatmullRom(a, b, c, d, 1), c);
+  // In between the curve is (1 + t, (t + t^2) / 2, 0), below the chord from b to c.
+  ExpectNear(VNTSplineUtil::CatmullRom(a, b, c, d, 0.25f), Vector3(1.25f, 0.15625f, 0));
+  ExpectNear(VNTSplineUtil::CatmullRom(a, b, c, d, 0.5f), Vector3(1.5f, 0.375f, 0));
+  ExpectNear(VNTSplineUtil::CatmullRom(a, b, c, d, 0.75f), Vector3(1.75f, 0.65625f, 0));
   // Evenly spaced collinear points: the curve is the straight line, so lengths and tangents are exact.
   const Vector3 p0(0, 0, 0), p1(0, 0, 1), p2(0, 0, 2), p3(0, 0, 3);
   EXPECT_NEAR(VNTSplineUtil::CalculateLengthSlow(p0, p1, p2, p3, 20), 1.0f, 1e-5f);
   EXPECT_EQ(VNTSplineUtil::CalculateLengthSlow(p0, p1, p2, p3, 0), 0.0f);
+  // On the bent curve one step measures the chord, two steps go through the midpoint.
+  const Vector3 mid(1.5f, 0.375f, 0);
+  EXPECT_NEAR(VNTSplineUtil::CalculateLengthSlow(a, b, c, d, 1), glm::distance(b, c), 1e-5f);
+  EXPECT_NEAR(VNTSplineUtil::CalculateLengthSlow(a, b, c, d, 2), glm::distance(b, mid) + glm::distance(mid, c),
+              1e-5f);
   ExpectNear(VNTSplineUtil::CalculateTangentSlow(p0, p1, p2, p3, 0, 1), Vector3(0, 0, 1));
   Vector3 onCurve;
   const float dist = VNTSplineUtil::NearestPointSlow(p0, p1, p2, p3, Vector3(2, 0, 1.5f), onCurve, 20);
@@ -52,7 +61,13 @@
   s.Insert(1);  // midpoint of segment 1 on the straight line
   ASSERT_EQ(s.Count(), 5);
   ExpectNear(s.GetCP(2).Position, Vector3(0, 1.75f, 0));
+  // The points around it keep their order.
+  ExpectNear(s.GetCP(1).Position, Vector3(0, 1.5f, 0));
+  ExpectNear(s.GetCP(3).Position, Vector3(0, 2, 0));
+  ExpectNear(s.GetCP(4).Position, Vector3(0, 2.5f, 0));
   EXPECT_TRUE(s.Delete(2));
+  ExpectNear(s.GetCP(1).Position, Vector3(0, 1.5f, 0));
+  ExpectNear(s.GetCP(2).Position, Vector3(0, 2, 0));
   EXPECT_EQ(s.Count(), 4);
 }
 
@@ -67,6 +82,13 @@
   EXPECT_NEAR(s.EndLengthAt(2), 1.5f, 1e-4f);
   // The last point's segment loops past the end and back; its length still counts.
   EXPECT_GT(s.TotalLength(), 1.5f);
+  float sum = 0;
+  for (int k = 0; k < s.Count(); ++k) {
+    EXPECT_NEAR(s.StartLengthAt(k), sum, 1e-4f) << k;
+    sum += s.GetCP(k).Length;
+    EXPECT_NEAR(s.EndLengthAt(k), sum, 1e-4f) << k;
+  }
+  EXPECT_NEAR(s.TotalLength(), sum, 1e-4f);
   ExpectNear(s.GetCP(0).Tangent, Vector3(0, 1, 0));
   ExpectNear(s.GetCP(3).Tangent, s.GetCP(2).Tangent);
   ExpectNear(s.GetCP(1).Rotation * Vector3(0, 0, 1), Vector3(0, 1, 0));
@@ -87,9 +109,52 @@
     s.InterpolateSlow(c.distance, false, pos, norm, tan, width);
     ExpectNear(pos, c.pos);
     EXPECT_EQ(width, 0.0f);
+    // The overload without a width finds the same point.
+    Vector3 posOnly;
+    s.InterpolateSlow(c.distance, false, posOnly, norm, tan);
+    ExpectNear(posOnly, pos);
   }
   Vector3 pos, norm, tan;
   s.InterpolateSlow(0.5f, 0.9f, false, pos, norm, tan);
   ExpectNear(tan, Vector3(0, 1, 0));
   ExpectNear(s.NearestPoint(Vector3(1, 1.6f, 0)), Vector3(0, 1.6f, 0), 0.02f);
 }
+
+TEST(VNTDevSpline, BentSplineIsMeasuredAndSampledOnItsCurve) {
+  const Vector3 p[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 3, 0}};
+  VNTDevSpline s;
+  s.InitNew();
+  for (int k = 0; k < s.Count(); ++k) s.GetCP(k).Position = p[k];
+  s.CalculateLength();
+  EXPECT_GT(s.GetCP(1).Length, glm::distance(p[1], p[2]));
+  EXPECT_NEAR(s.GetCP(1).Length, VNTSplineUtil::CalculateLengthSlow(p[0], p[1], p[2], p[3], 50), 0.005f);
+
+  // Every point is reached at the distance where its segment starts.
+  Vector3 pos, norm, tan;
+  for (int k = 0; k < s.Count(); ++k) {
+    SCOPED_TRACE(k);
+    s.InterpolateSlow(s.StartLengthAt(k), false, pos, norm, tan);
+    ExpectNear(pos, p[k], 1e-3f);
+  }
+  s.InterpolateSlow(s.StartLengthAt(1) + 0.5f * s.GetCP(1).Length, false, pos, norm, tan);
+  ExpectNear(pos, Vector3(1.5f, 0.375f, 0), 1e-3f);
+}
+
+TEST(VNTDevSpline, WidthIsInterpolatedBetweenPoints) {
+  VNTDevSpline s;
+  s.InitNew();
+  for (int k = 0; k < s.Count(); ++k) s.GetCP(k).Width = static_cast<float>(k + 1);
+  s.CalculateLength();
+  struct Case {
+    float distance;
+    float width;
+  };
+  const Case cases[] = {{-1, 1}, {0, 1}, {0.5f, 2}, {0.75f, 2.5f}, {1.5f, 4}, {100, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    Vector3 pos, norm, tan;
+    float width = -1;
+    s.InterpolateSlow(c.distance, false, pos, norm, tan, width);
+    EXPECT_NEAR(width, c.width, 1e-3f);
+  }
+}
